Setup decides what to do with a flow state, an installer result, an exchange outcome, a pairing stage or a pairing end by testing for some cases and letting the rest fall into a default. If someone adds a case to one of these types, the code still builds. A new state would show the page that says approvals are on, and a new pairing stage would count as still in progress. We want the build to fail until each of these decisions covers the new case. What setup does for today's cases must stay exactly the same.

Setup is driven by five variants: the flow's state, what the installer came to, what an exchange came to, the pairing stage, and how a pairing ended. In each case this file has to turn an alternative into an action, and in each case the last alternative isn't named. It is simply what remains once the other tests have failed. That is correct today, but only because the sets of alternatives happen to match what the author had in mind.

`page_of` is the clearest example, because its own comment admits the problem. It tests eleven of the twelve states with `if constexpr` and then returns `PageKind::approvalsOn` for whatever is left. The only state left now is `ApprovalsOn`, so the result is right. If a state were added to the flow without a branch here, the person would read that approvals are on in the middle of an unfinished attempt. Nothing would warn the author, since the fallback is valid for any type.

The other places have the same shape. In `installed`, the final `else` sets `Flow::NeedsOP`, which is meant for `NoOP`. In `apply`, the final `else` is meant for `Outcome::Failed`. That one is partly protected, because it reads `o.failure`, so a new outcome without such a member would fail to compile, with a confusing message. A new outcome that did have a `failure` member would silently be treated as a plain failure.

`follow` is less safe, because it uses run-time tests instead of `if constexpr`. `Paired` and `Joined` lead to `Flow::Done`, `Ended` is split further, and everything else sets `ended` to false. A new stage that finishes a pairing would therefore leave the flow on the pairing page and the pair request standing, because the function returns before it reaches the clean-up. Inside `Ended`, any end that is neither `Refused` nor `Failed` goes to `Welcome`, so a new kind of end would drop the person back at the start with no explanation.

The remedy I want is for the compiler to do the checking. `std::visit` requires its visitor to be callable with every alternative of the variant. If the visitor is a set of lambdas, each taking one concrete type, and there is no generic one among them, a missing alternative is a compile error at that visit. So I add a small template, `Overloaded`, that inherits from the lambdas and brings in their call operators, and I use it for all five decisions.

I considered keeping the `if constexpr` chains and ending each with a `static_assert` that depends on the type. It would work for `page_of`, `installed` and `apply`, but `follow` has no such chain and would need one first. It also relies on every author remembering to close the chain that way. With one lambda per type, the safe form is the ordinary form, and the alternative being handled stands in the parameter list instead of inside an `is_same_v` test.

Another option is a `switch` on `index()` or on an enumeration that mirrors the variant. An index ties the code to the order of the alternatives, and a mirrored enumeration is one more list to maintain. A `switch` that misses an enumerator also gives at most a warning, depending on the build's flags, whereas I want an error in every build.

`Overloaded` gets an explicit deduction guide. The language version in use can deduce the arguments of an aggregate such as this without one, but some compilers gained that feature late, and the guide costs two lines. The file also calls `std::visit` directly, so I include `<variant>` instead of relying on another header to bring it in.

Implicit conversions could undermine the check, since a lambda for one type would then accept another. The alternatives are plain aggregates with no converting constructors or conversion operators, so each lambda accepts only its own type. `Installed::Failed` and `Outcome::Failed` are different types in different scopes, and I write them with their qualifiers so that it is obvious which one is meant.

Moves need some care. `installed` moves the failure or the token bytes out of its result, and `apply` moves the failure out of its outcome, so those lambdas take their alternative by non-const reference, as the present `auto&` does. The lambdas for empty alternatives take a const reference. In `apply`, the step is still read from `flow_` before `fail` replaces the state, and the link is still closed afterwards, so the failure keeps the step at which it happened.

In `follow`, the visitor returns whether the pairing is over, and `ended` becomes a constant instead of a flag that starts as true and is corrected in one branch. The nine stages that leave the pairing running are `Showing`, `Emoji`, `Newcomer`, `Waiting`, `Connecting`, `Working`, `Unlock`, `Adding` and `Added`. Some of them probably never occur while this Mac is being paired for the first time, but today they all count as in progress, so I list them with that answer and don't reconsider it here.

Two inputs show that the results don't move. Take an `Ended` stage that holds `end::Failed` with the reason "timed out". The present lines call `fail` with `pairingFailed`, the details "timed out" and `pairingStep`, and `ended` stays true, so the request is set to idle. The new lines reach the same `fail` call through the nested visit, the outer lambda returns true, and the same clean-up follows. With no reason, both versions use `failed_because()` for the details. Now take a `Showing` stage: the present lines fall to the last `else` and set `ended` to false, the new lines return false from the lambda for `Showing`, and both leave the function without touching the panel.

The difference appears only when a type grows. Suppose the flow gained a state called `Updating`. Under the present lines `page_of` compiles and gives `{PageKind::approvalsOn, {}}` for it. Under the new lines the file doesn't compile until someone chooses a page. The same holds for a new installer result, exchange outcome, stage or end. The helper's view decoder rejects stages it doesn't know, so such a case can only come from a change to our own types, which is exactly when a compile error is most useful.

No run-time test can show the compile error, so tests should pin the mapping that has to survive. The useful checks are that a cancelled end returns to welcome, that `Paired` and `Joined` both reach done, that a refused end and a failed end keep their texts, that a running stage leaves the pair request asking, and that `NoOP` leads to the page for it. The tests of the setup model already drive `follow` and read `page()`, so they are the natural home for any of these that isn't covered yet.

@@ -10,6 +10,7 @@
 #include "brevant_app/setup/setup_model.hpp"
 
 #include <chrono>
+#include <variant>
 
 namespace brevant_app::setup {
 
@@ -23,25 +24,32 @@
 // polling nor clears what was found.
 bool account_page(PageKind kind) { return kind == PageKind::account || kind == PageKind::addingAccount; }
 
+// Joins one lambda for each alternative of a variant into the visitor that std::visit takes. As
+// long as none of them is generic, an alternative without a lambda of its own doesn't compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Opening and Connecting share a page; every other state has its own.
 SetupModel::Page page_of(const SetupFlow& flow) {
     using P = SetupModel::Page;
     return std::visit(
-        [](const auto& state) -> P {
-            using S = std::decay_t<decltype(state)>;
-            if constexpr (std::is_same_v<S, Flow::Installing>) return {PageKind::installing, {}};
-            if constexpr (std::is_same_v<S, Flow::Background>) return {PageKind::background, {}};
-            if constexpr (std::is_same_v<S, Flow::Opening> || std::is_same_v<S, Flow::Connecting>)
-                return {PageKind::connecting, {}};
-            if constexpr (std::is_same_v<S, Flow::Account>) return {PageKind::account, {}};
-            if constexpr (std::is_same_v<S, Flow::AddingAccount>) return {PageKind::addingAccount, {}};
-            if constexpr (std::is_same_v<S, Flow::Failed>) return {PageKind::failure, state.failure};
-            if constexpr (std::is_same_v<S, Flow::Welcome>) return {PageKind::welcome, {}};
-            if constexpr (std::is_same_v<S, Flow::NeedsOP>) return {PageKind::needsOP, {}};
-            if constexpr (std::is_same_v<S, Flow::Pairing>) return {PageKind::pairing, {}};
-            if constexpr (std::is_same_v<S, Flow::Done>) return {PageKind::done, {}};
-            // ApprovalsOn ends up here, and so would any state added to the flow without a branch
-            // of its own above.
-            return {PageKind::approvalsOn, {}};
+        Overloaded{
+            [](const Flow::Installing&) { return P{PageKind::installing, {}}; },
+            [](const Flow::Background&) { return P{PageKind::background, {}}; },
+            [](const Flow::Opening&) { return P{PageKind::connecting, {}}; },
+            [](const Flow::Connecting&) { return P{PageKind::connecting, {}}; },
+            [](const Flow::Account&) { return P{PageKind::account, {}}; },
+            [](const Flow::AddingAccount&) { return P{PageKind::addingAccount, {}}; },
+            [](const Flow::Failed& failed) { return P{PageKind::failure, failed.failure}; },
+            [](const Flow::Welcome&) { return P{PageKind::welcome, {}}; },
+            [](const Flow::NeedsOP&) { return P{PageKind::needsOP, {}}; },
+            [](const Flow::Pairing&) { return P{PageKind::pairing, {}}; },
+            [](const Flow::Done&) { return P{PageKind::done, {}}; },
+            [](const Flow::ApprovalsOn&) { return P{PageKind::approvalsOn, {}}; },
         },
         flow.value);
 }
@@ -154,9 +162,8 @@
     if (installing == nullptr || installing->attempt != attempt) return;
     auto outcome = setup::installed(std::move(result), services_.login_items, services_.now());
     std::visit(
-        [&](auto& o) {
-            using O = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<O, Flow::Installed::WaitingForBackground>) {
+        Overloaded{
+            [&](Flow::Installed::WaitingForBackground& o) {
                 // Read before the token is moved into the flow, where it stays until the wait is
                 // over.
                 const auto minted = o.token.minted;
@@ -183,15 +190,11 @@
                                         auto token = std::move(b->token.bytes);
                                         self->open(attempt, std::move(token));
                                     });
-            } else if constexpr (std::is_same_v<O, Flow::Installed::Failed>) {
-                fail(std::move(o.failure), Flow::installStep);
-            } else if constexpr (std::is_same_v<O, Flow::Installed::Token>) {
-                open(attempt, std::move(o.token.bytes));
-            } else if constexpr (std::is_same_v<O, Flow::Installed::Cancelled>) {
-                set_flow(Flow::Welcome{});
-            } else {
-                set_flow(Flow::NeedsOP{});
-            }
+            },
+            [&](Flow::Installed::Failed& o) { fail(std::move(o.failure), Flow::installStep); },
+            [&](Flow::Installed::Token& o) { open(attempt, std::move(o.token.bytes)); },
+            [&](const Flow::Installed::Cancelled&) { set_flow(Flow::Welcome{}); },
+            [&](const Flow::Installed::NoOP&) { set_flow(Flow::NeedsOP{}); },
         },
         outcome.value);
 }
@@ -264,13 +267,10 @@
     // Copied now, because the set_flow calls below destroy the AddingAccount it lives in.
     const auto pair_after = adding ? std::get<Flow::AddingAccount>(flow_.value).pair_after : 0;
     std::visit(
-        [&](auto& o) {
-            using O = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<O, Outcome::Account>) {
-                set_flow(Flow::Account{attempt, link, false});
-            } else if constexpr (std::is_same_v<O, Outcome::AccountRefused>) {
-                set_flow(Flow::Account{attempt, link, true});
-            } else if constexpr (std::is_same_v<O, Outcome::Pairing>) {
+        Overloaded{
+            [&](const Outcome::Account&) { set_flow(Flow::Account{attempt, link, false}); },
+            [&](const Outcome::AccountRefused&) { set_flow(Flow::Account{attempt, link, true}); },
+            [&](const Outcome::Pairing&) {
                 set_flow(Flow::Pairing{});
                 close_link(link);
                 // After an added account the helper restarts: only a later
@@ -281,16 +281,18 @@
                 // while 5 was the newest gives 5, so 6 is the first that may.
                 panel_->set_pairing({helper::PanelConnection::PairRequest::Asking{floor, std::nullopt}});
                 panel_->pair_if_needed();
-            } else if constexpr (std::is_same_v<O, Outcome::ApprovalsOn>) {
+            },
+            [&](const Outcome::ApprovalsOn&) {
                 set_flow(Flow::ApprovalsOn{});
                 close_link(link);
-            } else {
+            },
+            [&](Outcome::Failed& o) {
                 // Read while the flow is still connecting or adding, so that the failure is shown
                 // at the step where it happened.
                 const int step = flow_.step();
                 fail(std::move(o.failure), step);
                 close_link(link);
-            }
+            },
         },
         outcome.value);
 }
@@ -347,24 +349,48 @@
     }
     if (!std::holds_alternative<Flow::Pairing>(flow_.value) || !stage) return;
 
-    bool ended = true;
-    if (std::holds_alternative<view::stage::Paired>(*stage) || std::holds_alternative<view::stage::Joined>(*stage)) {
-        set_flow(Flow::Done{});
-    } else if (const auto* end = std::get_if<view::stage::Ended>(&*stage)) {
-        if (const auto* refused = std::get_if<view::end::Refused>(&end->end))
-            fail(SetupFailure::pairing_refused(refused->refusal), Flow::pairingStep);
-        else if (const auto* failed = std::get_if<view::end::Failed>(&end->end))
-            // Why it failed comes with the end (and as the helper's notice
-            // beside the stage); the failure page shows it as its details.
-            fail(SetupFailure::of(SetupFailure::Kind::pairingFailed, failed->reason.value_or(failed_because())),
-                 Flow::pairingStep);
-        else
-            set_flow(Flow::Welcome{});
-    } else {
-        // Any other stage is a pairing still in progress, so the request and the panel are left as
-        // they are.
-        ended = false;
-    }
+    // Each stage answers whether it ends the pairing, after moving the flow on if it does.
+    const bool ended = std::visit(
+        Overloaded{
+            [&](const view::stage::Paired&) {
+                set_flow(Flow::Done{});
+                return true;
+            },
+            [&](const view::stage::Joined&) {
+                set_flow(Flow::Done{});
+                return true;
+            },
+            [&](const view::stage::Ended& end) {
+                std::visit(
+                    Overloaded{
+                        [&](const view::end::Refused& refused) {
+                            fail(SetupFailure::pairing_refused(refused.refusal), Flow::pairingStep);
+                        },
+                        [&](const view::end::Cancelled&) { set_flow(Flow::Welcome{}); },
+                        [&](const view::end::Failed& failed) {
+                            // Why it failed comes with the end (and as the helper's notice
+                            // beside the stage); the failure page shows it as its details.
+                            fail(SetupFailure::of(SetupFailure::Kind::pairingFailed,
+                                                  failed.reason.value_or(failed_because())),
+                                 Flow::pairingStep);
+                        },
+                    },
+                    end.end);
+                return true;
+            },
+            // The rest are a pairing still in progress, so the request and the panel are left as
+            // they are.
+            [](const view::stage::Showing&) { return false; },
+            [](const view::stage::Emoji&) { return false; },
+            [](const view::stage::Newcomer&) { return false; },
+            [](const view::stage::Waiting&) { return false; },
+            [](const view::stage::Connecting&) { return false; },
+            [](const view::stage::Working&) { return false; },
+            [](const view::stage::Unlock&) { return false; },
+            [](const view::stage::Adding&) { return false; },
+            [](const view::stage::Added&) { return false; },
+        },
+        *stage);
     if (!ended) return;
     // The pairing is over, however it ended: without this the request would still stand as asking.
     panel_->set_pairing({helper::PanelConnection::PairRequest::Idle{}});
